`MotionStep` has a variant that takes an `AngleTrig` and reuses the sine and cosine from step to step, but only one test uses it, and that test covers a turning flight and a dive to the lower limit. The worked values, the last-bit checks, buoyancy mode and the faults are checked only for the variant without it. Please hold both variants to the same results and the same faults, to the bit. Also cover the upper limit, steps in place, an angle changed between steps, and a step stopped by a fault. No existing check may be loosened.

`MotionStep` comes in two forms: one takes four arguments after which nothing is remembered, and the other also takes an `AngleTrig&`, which keeps the sine and cosine for the angle they were taken for. The header promises that a caller may keep one `AngleTrig` from step to step and save both calls while the angle stays the same to the bit. Speed is the only thing that may differ between the two forms, so any other difference is a defect.

The tests hardly hold the second form to that. The worked values of the horizontal start and of the first preset, the start from rest, the lift past the vertical, the last-bit comparison, buoyancy mode and the cleared `Auftrieb` all call the form without an `AngleTrig`. `FaultOf` does too, so every fault text it returns describes that form alone. `KeptSineAndCosineGiveTheStatesOfFreshOnes` is the one place where both run side by side, and its flights are a turning path and a dive to the lower limit, both with buoyancy mode 0.

That leaves several mistakes unnoticed. The step with an `AngleTrig` could raise a different fault, or leave a different state behind when it stops. It could go wrong only at the upper limit or only in buoyancy mode. It could also use kept values for an angle they do not belong to, as long as the angle is not replaced from outside between two steps.

The simplest remedy would be to copy each single-step test for the second form. I don't want that, because the expected numbers would stand twice and could drift apart. The numbers are already right for one form, so what is missing is the statement that the other form agrees. A shared helper that takes the step both ways and compares whole states says exactly that, and each existing expectation then applies to both.

The comparison has to be on bits and not on a few chosen fields. The present side-by-side test already uses `std::memcmp` over `FlightState`, which works because the struct consists of doubles only (the nested `AtmosphereState` too) and has no padding. I give this comparison a name, `SameBits`, so that the helper and the longer tests mean the same thing by equality.

One step with an empty `AngleTrig` is not enough, because it only shows that the values are taken properly the first time. So the helper repeats the step from the same start with the same `AngleTrig`. The angle is then identical to the bit, which is precisely the condition under which the kept values are meant to be used. The failure message says whether the first or the second use disagreed.

`FaultOf` is the natural home for this, since a step that does not fault is just the case where it returns "no fault". I move it to the top, let it run the plain form on the caller's state, and then compare the fault text and the state for both uses of the `AngleTrig`. `StepBothWays` is a thin wrapper that expects "no fault". The caller's state is still advanced exactly once, by the form without an `AngleTrig`, so the checks that follow each call read what they read today.

The zero-mass case with thrust shows the difference. With `Mass` 0 and `Thrust` 1000, `FaultOf` today returns "Floating point division by zero" after one call of the plain form, and a wrong text from the other form would pass unseen. With the new helper the same input makes three calls, and all three must give that text and the same partly written state. The expectation in the test itself does not change.

The side-by-side test gets two more flights. In the first, the path starts at 1.4 rad with a lift coefficient of 1.0 and a speed of 100 m/s. Lift turns it upward by roughly 0.03 rad per step at the start, so it reaches the limit of 90/57.3 within a handful of its 400 steps and lift then keeps it there. The second uses buoyancy mode 1, where the angle does not move at all. The check that more than 100 steps began at an unchanged angle is currently tied to `CyCur == 0.0`, which would wrongly skip both flights, so each flight now says for itself whether its angle is held.

The opposite error, using values that belong to another angle, needs its own test. I fill an `AngleTrig` with a step at one angle and then step a second body at another. The pair 0.3 and -0.3 is the sharpest, because the cosines are equal and only the sine tells them apart. With a wind of 10 m/s the horizontal start gives a `dVdt` of about -7.60 m/s² at 0.3 rad and about -1.81 m/s² at -0.3 rad, so a stale sine would be off by nearly 5.8 m/s². An assertion that the two bodies' `dVdt` differ guards against a pair that proves nothing, in the same spirit as the last-bit test.

The other two pairs go from a steep climb to level flight and from one limit to the other. Level flight is worth having because its sine and cosine, 0 and 1, are also the values an `AngleTrig` starts with. The two limits matter because a path probably spends many steps at one of them, so kept values from a limit are the likeliest to be around when the angle jumps.

A caller can also set the angle itself, and the header names a vertical hold as one use of `AngleTrig`. I therefore hold the path at 80/57.3 for 60 steps and then release it for 60 more, with every third step in buoyancy mode. After the release lift outweighs gravity at these speeds and the angle moves away from the held value, which a final check confirms. I compare the states after each step, so the first disagreement is reported with its step number.

A fault in the middle of a step deserves a separate look, because an exception could leave an `AngleTrig` whose angle and values do not match. The new fault test stops a step with zero mass at 0.3 rad and then uses the same `AngleTrig` for a sound body, once at 0.3 and once at -0.3. Either way the state must match that of a fresh step. I do not check what the `AngleTrig` itself contains afterwards, since the header does not say whether a stopped step has filled it.

The price is that a disagreement between the forms is reported from a line in the helper and not from the test's own line. The test name and the message about the first or second use make up for most of that, and the last-bit cases keep their `SCOPED_TRACE`. Nothing outside the tests has to change, and the numbers and tolerances that are checked today stay as they are. The extra steps are few, so the running time should hardly be affected.

@@ -24,9 +24,43 @@
   return s;
 }
 
+// The same state to the bit (a FlightState is doubles throughout, without padding).
+bool SameBits(const FlightState& a, const FlightState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The text of the fault that `step` raises.
+template <typename Step>
+std::string FaultText(const Step& step) {
+  try {
+    step();
+  } catch (const FloatingPointError& e) {
+    return e.what();
+  }
+  return "no fault";
+}
+
+// Advances s by one step and returns its fault. The step with an AngleTrig must raise the same fault
+// and leave the same state, both when it fills the AngleTrig and when it finds the angle kept there.
+std::string FaultOf(FlightState& s, double Vwind = 0, double dt0 = 0.1, int32_t buoyancy = 0) {
+  const FlightState start = s;
+  const std::string fault = FaultText([&] { MotionStep(s, Vwind, dt0, buoyancy); });
+  AngleTrig trig;
+  for (const char* use : {"first", "second"}) {
+    FlightState kept = start;
+    EXPECT_EQ(FaultText([&] { MotionStep(kept, Vwind, dt0, buoyancy, trig); }), fault)
+        << use << " use of the AngleTrig";
+    EXPECT_TRUE(SameBits(s, kept)) << use << " use of the AngleTrig";
+  }
+  return fault;
+}
+
+// A step without a fault, the same with and without an AngleTrig.
+void StepBothWays(FlightState& s, double Vwind, double dt0, int32_t buoyancy) {
+  EXPECT_EQ(FaultOf(s, Vwind, dt0, buoyancy), "no fault");
+}
+
 TEST(MotionStep, HorizontalStartWithWindEntersDragRangeAndTurnDifferently) {
   FlightState s = HorizontalStartWithWind();
-  MotionStep(s, /*Vwind=*/10, /*dt0=*/0.1, /*BuoyancyMode=*/0);
+  StepBothWays(s, /*Vwind=*/10, /*dt0=*/0.1, /*buoyancy=*/0);
   EXPECT_DOUBLE_EQ(s.q, 6125);
   EXPECT_NEAR(s.dVdt, -4.8225, 1e-12);
   EXPECT_NEAR(s.X, 11.0, 1e-12);
@@ -46,7 +80,7 @@
   FlightState s = test_support::BallAtLaunch(45, 0.01);
   s.Atm = StandardAtmosphere(1.0);
   EXPECT_NEAR(s.Atm.Roh, 1.2248846, 1e-12);
-  MotionStep(s, 0, 0.005, 0);
+  StepBothWays(s, 0, 0.005, 0);
   EXPECT_NEAR(s.dVdt, -8.154130, 5e-7);
   EXPECT_NEAR(s.X, 0.353574, 5e-7);
   EXPECT_NEAR(s.H, 1.353533, 5e-7);
@@ -66,7 +100,7 @@
   s.Area = 0.02;
   s.CxCur = 0.45;
   s.Atm.Roh = 0.4127;
-  MotionStep(s, 0, 0.01, 0);
+  StepBothWays(s, 0, 0.01, 0);
   EXPECT_NEAR(s.V, 0.09814, 5e-6);
   EXPECT_EQ(s.Theta, -90 / 57.3);
   EXPECT_NEAR(s.q, 0.4127 * 0.0002 * 0.0002 / 2, 1e-18);  // q from the rest speed, not from 0
@@ -80,7 +114,7 @@
   s.Mass = 1;
   s.Area = 1;
   s.Atm.Roh = 1.225;
-  MotionStep(s, 0, 0.1, 0);
+  StepBothWays(s, 0, 0.1, 0);
   EXPECT_EQ(s.Theta, 1.5706806282722514);
   EXPECT_NE(s.Theta, M_PI / 2);
   EXPECT_DOUBLE_EQ(s.ny, 625);
@@ -120,7 +154,7 @@
         s.Theta + (c.Cy * roh * vTurn * vTurn * c.Area / 2 / c.Mass / V1 - 9.8 * cosT / V1) * c.dt0;
     ASSERT_EQ(theta != otherTheta, c.TurnDiffers);
 
-    MotionStep(s, c.Vwind, c.dt0, 0);
+    StepBothWays(s, c.Vwind, c.dt0, 0);
     EXPECT_EQ(s.dVdt, dVdt);
     EXPECT_EQ(s.V, V1);
     EXPECT_EQ(s.Theta, theta);
@@ -133,7 +167,7 @@
   s.H = 7;
   s.dVdt = 3.25;
   s.Auftrieb = 1234;  // a value the form may leave behind
-  MotionStep(s, 10, 0.1, 1);
+  StepBothWays(s, 10, 0.1, 1);
   EXPECT_EQ(s.X, 5);
   EXPECT_EQ(s.H, 7);
   EXPECT_EQ(s.V, 100);
@@ -149,38 +183,83 @@
 
 // A run keeps the sine and cosine of the last angle from step to step. Its states must be those of
 // steps that take both afresh, to the bit: while the angle changes every step (lift turns the
-// path), and while it stays at its limit (a steep dive that gravity holds there), and across the
-// change from one to the other.
+// path), while it stays at a limit (a steep dive that gravity holds there, a climb that lift holds
+// there), across the change from one to the other, and for a body that stays in place.
 TEST(MotionStep, KeptSineAndCosineGiveTheStatesOfFreshOnes) {
   struct Flight {
     const char* Name;
     double Theta, CyCur, V;
+    int32_t Buoyancy;
+    bool Held;  // the angle stays the same for most of the flight
   };
-  for (const Flight& f : {Flight{"turning", 0.3, 0.1, 100}, Flight{"diving to the limit", -1.6, 0.0, 1}}) {
+  for (const Flight& f : {Flight{"turning", 0.3, 0.1, 100, 0, false},
+                          Flight{"diving to the limit", -1.6, 0.0, 1, 0, true},
+                          Flight{"lifted to the limit", 1.4, 1.0, 100, 0, true},
+                          Flight{"staying in place", 0.3, 0.1, 100, 1, true}}) {
     FlightState fresh = HorizontalStartWithWind();
     fresh.Theta = f.Theta;
     fresh.CyCur = f.CyCur;
     fresh.V = f.V;
     FlightState kept = fresh;
     AngleTrig trig;
-    int held = 0;  // steps that began at the angle of the step before
+    int held = 0;  // steps that left the angle as it was
     for (int i = 0; i < 400; ++i) {
       const double before = kept.Theta;
-      MotionStep(fresh, 2, 0.05, 0);
-      MotionStep(kept, 2, 0.05, 0, trig);
-      ASSERT_EQ(std::memcmp(&fresh, &kept, sizeof fresh), 0) << f.Name << ", step " << i;
+      MotionStep(fresh, 2, 0.05, f.Buoyancy);
+      MotionStep(kept, 2, 0.05, f.Buoyancy, trig);
+      ASSERT_TRUE(SameBits(fresh, kept)) << f.Name << ", step " << i;
       held += kept.Theta == before ? 1 : 0;
     }
-    if (f.CyCur == 0.0) {
-      EXPECT_GT(held, 100) << f.Name;  // the kept values were used
+    if (f.Held) {
+      EXPECT_GT(held, 100) << f.Name;  // the kept values could be used
     }
   }
 }
 
+// Kept values belong to one angle: a step that begins at another takes its own.
+TEST(MotionStep, KeptValuesOfAnotherAngleAreNotUsed) {
+  struct Case {
+    const char* What;
+    double KeptFor, Theta;
+  };
+  for (const Case& c : {Case{"same cosine, other sine", 0.3, -0.3},
+                        Case{"level after a steep climb", 1.2, 0.0},
+                        Case{"from one limit to the other", 90 / 57.3, -90 / 57.3}}) {
+    SCOPED_TRACE(c.What);
+    FlightState other = HorizontalStartWithWind();
+    other.Theta = c.KeptFor;
+    AngleTrig trig;
+    MotionStep(other, 10, 0.1, 0, trig);
+    FlightState fresh = HorizontalStartWithWind();
+    fresh.Theta = c.Theta;
+    FlightState kept = fresh;
+    MotionStep(fresh, 10, 0.1, 0);
+    MotionStep(kept, 10, 0.1, 0, trig);
+    ASSERT_NE(fresh.dVdt, other.dVdt) << "the case does not tell the angles apart";
+    EXPECT_TRUE(SameBits(fresh, kept));
+  }
+}
+
+// The caller sets the angle before each step for a while, then lets the path turn; every third
+// step leaves the body in place.
+TEST(MotionStep, KeptValuesFollowAnAngleThatTheCallerHoldsAndReleases) {
+  FlightState fresh = HorizontalStartWithWind();
+  FlightState kept = fresh;
+  AngleTrig trig;
+  for (int i = 0; i < 120; ++i) {
+    if (i < 60) fresh.Theta = kept.Theta = 80 / 57.3;
+    const int32_t buoyancy = i % 3 == 2 ? 1 : 0;
+    MotionStep(fresh, 2, 0.05, buoyancy);
+    MotionStep(kept, 2, 0.05, buoyancy, trig);
+    ASSERT_TRUE(SameBits(fresh, kept)) << "step " << i;
+  }
+  EXPECT_NE(kept.Theta, 80 / 57.3);  // the path did turn after the release
+}
+
 TEST(MotionStep, BuoyancyForceIsClearedEveryStep) {
   FlightState s = HorizontalStartWithWind();
   s.Auftrieb = 98000;
-  MotionStep(s, 0, 0.1, 0);
+  StepBothWays(s, 0, 0.1, 0);
   EXPECT_EQ(s.Auftrieb, 0.0);
 }
 
@@ -190,13 +269,20 @@
   return true;
 }
 
-std::string FaultOf(FlightState& s, double Vwind = 0, double dt0 = 0.1, int32_t buoyancy = 0) {
-  try {
-    MotionStep(s, Vwind, dt0, buoyancy);
-  } catch (const FloatingPointError& e) {
-    return e.what();
-  }
-  return "no fault";
+TEST(MotionStepFaults, KeptValuesStayRightAfterAStepThatAFaultStopped) {
+  for (const double theta : {0.3, -0.3}) {  // the angle of the stopped step, and another
+    FlightState stopped = HorizontalStartWithWind();
+    stopped.Theta = 0.3;
+    stopped.Mass = 0;
+    AngleTrig trig;
+    EXPECT_THROW(MotionStep(stopped, 2, 0.05, 0, trig), FloatingPointError);
+    FlightState fresh = HorizontalStartWithWind();
+    fresh.Theta = theta;
+    FlightState kept = fresh;
+    MotionStep(fresh, 2, 0.05, 0);
+    MotionStep(kept, 2, 0.05, 0, trig);
+    EXPECT_TRUE(SameBits(fresh, kept)) << "angle " << theta;
+  }
 }
 
 TEST(MotionStepFaults, ZeroMassWithoutThrustIsAnInvalidOperationAndLeavesTheStateFinite) {
